When one of the store tests fails, its output often does not say what went wrong. A failed comparison of stored values prints object bytes, and the description beside it reads the same for the text "true" and the boolean true. The damage test traces raw file contents without naming the damaged byte, and the killed-writer test traces a bare number. Failures in the restart, foreign-value, damage and killed-writer tests should tell in readable words which kinds and values were read and wanted, and which case was running. What the tests check must stay the same.

The store promises that kinds survive a restart, so a useful failure has to show a kind. Today the comparisons go through `EXPECT_EQ` on two `Value` objects. `Value` declares neither a stream operator nor a GoogleTest printer, so GoogleTest falls back to a dump of the object's bytes. For a text or an array those bytes are mostly pointers and sizes, from which nobody can tell what was read.

In the restart test, two of the three comparisons add `values[i].description()` to make up for this. That helps less than it seems to. `description` gives a text as it stands and all else as JSON text, so the text "true" and the boolean true both appear as `true`. It also describes only the wanted value, never the one that was read. The third comparison adds nothing at all.

Suppose the text "true" comes back from the file as a boolean. The present output consists of two byte dumps and the word `true`, which looks as if the right value had arrived. With the new wording the same failure says that `after.objectForKey(key)` is `boolean true`, and that `values[i]`, which is `text "true"`, was wanted. The mistake is then readable from the message alone.

I therefore want one function that puts the kind in front of the value, `kindAndText`. Null, booleans and integers are simple, because `jsonText` keeps their digits. An integer above the range of `int64_t` is held separately by `Value`, but for a reader it is still an integer, so both accessors lead to the same word.

Reals need more care. `jsonText` writes a real that JSON cannot express as null, so a negative infinity would appear as `real null`. I let `testing::PrintToString` print the double instead, which should give `-inf`. Texts go through the same function, because its quotes show where a text begins and ends, and its escapes make control characters visible. An empty text appears as `text ""` rather than as nothing.

Arrays and dictionaries have to be walked recursively. Their `jsonText` would write a date inside an array as a quoted ISO 8601 text, so a nested date that came back as a text could look correct. When each element is told with its own kind, the difference shows at any depth. The function ends with the dictionary case, and this is safe because every other kind that `Value` can hold has returned by then.

For the comparison itself I consider a `PrintTo` overload for `Value`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such an overload through the namespace of the type, so it would have to stand in `korvani::platform`. If it were defined only in this test source, other tests linked into the same program could instantiate the same printer template without seeing it. That breaks the one-definition rule, and which output appears would then depend on the linker.

A predicate formatter avoids that. `isSame` stands in the unnamed namespace and is used through `EXPECT_PRED_FORMAT2`, which passes it both source expressions and both values. It decides with the same `==` as `EXPECT_EQ`, so it passes and fails in exactly the same cases. Each argument is still evaluated once, which matters for `open(afresh(copy))`, since `afresh` makes a new copy of the file on every call. A failure stays non-fatal, as before.

In the restart test the source expressions already tell the writing store from the reading one, but they only say `key`, not which key. A `SCOPED_TRACE(key)` inside the loop gives all three comparisons that name. The `description` texts can then go, because `isSame` tells the wanted value together with its kind.

In the foreign-value test, six comparisons check texts and a list, and two more check that `flag` and `count` keep their kinds within the process. The latter two gain most, since a `true` that arrives as a text is precisely what they guard against. The loop over the four keys that must read as null names the key today, but not what was read instead. I keep its `isNull` check and let the message tell the value, which is read again only when the check fails.

The damage test traces the whole damaged file as raw text. That text does not say which byte was hit or how, so a reader has to compare it with an intact file by eye. With `at` equal to 0, `whole.left(at)` is empty and so is the present trace, which leaves nothing to go by. The new trace for that case reads `byte 0 and all after it cut off: ""`.

To get there, the four byte arrays need a name for the damage beside them, so a small local struct pairs the two. The order and the contents of the four cases stay as they are. The contents remain in the trace, but quoted and escaped, so a flipped byte that has become a control character no longer goes raw to the terminal. The limit of four entries also gets the entries themselves in its message, because knowing that there are five is less useful than knowing which ones they are.

In the killed-writer test the trace is only the number in `seed`, with no word for what it is, and the checks do not say which kill they follow. I label the seed and trace the number of the kill together with the drawn delay. That second trace belongs after the branch of the child process, so the writer itself does nothing new. The comparison of the three keys now names the key and tells the whole dictionary, and the message about `now` says in words what was finished and what was begun.

No condition, bound or input changes, so every check that passes today should still pass, and no new test case is needed. What has to be reviewed is the wording on failure, and the quickest way to see it is to put a wrong expected value into each of these tests for a moment. A text expected where a boolean is read, and a date inside an array, are the two cases I would look at first.

@@ -35,6 +35,36 @@
 namespace {
 
 using platform::Value;
+
+/// For failures: the kind beside the value, as the text "true" and the boolean have one
+/// description.
+std::string kindAndText(const Value& value) {
+  if (value.isNull()) return "null";
+  if (value.boolean()) return "boolean " + value.jsonText();
+  if (value.integer() || value.largeInteger()) return "integer " + value.jsonText();
+  // JSON would tell an infinity as null.
+  if (const double* const real = value.real()) return "real " + testing::PrintToString(*real);
+  // Quotes and escapes show where a text ends and which control characters it holds.
+  if (const std::string* const text = value.text()) return "text " + testing::PrintToString(*text);
+  if (value.date()) return "date " + value.jsonText();
+  std::string all;
+  if (const Value::Array* const array = value.array()) {
+    for (const Value& one : *array) all += (all.empty() ? "" : ", ") + kindAndText(one);
+    return "array [" + all + "]";
+  }
+  for (const auto& [key, one] : *value.dictionary()) {
+    all += (all.empty() ? "" : ", ") + testing::PrintToString(key) + ": " + kindAndText(one);
+  }
+  return "dictionary {" + all + "}";
+}
+
+/// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, which would print the bytes of the objects.
+testing::AssertionResult isSame(const char* readCode, const char* wantedCode, const Value& read,
+                                const Value& wanted) {
+  if (read == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << readCode << "\n  is " << kindAndText(read) << "\n  wanted "
+                                     << wantedCode << "\n  which is " << kindAndText(wanted);
+}
 
 class Store : public testing::Test {
  protected:
@@ -110,11 +140,12 @@
   const UserDefaults after = open(afresh(file));
   for (std::size_t i = 0; i < std::size(values); ++i) {
     const std::string key = "key" + std::to_string(i);
+    SCOPED_TRACE(key);
     // The first check reads what the writing store holds in memory. The other two read what a new
     // reader gets from the file, key by key and as a whole.
-    EXPECT_EQ(before.objectForKey(key), values[i]) << values[i].description();
-    EXPECT_EQ(after.objectForKey(key), values[i]) << values[i].description();
-    EXPECT_EQ(after.dictionaryRepresentation().at(key), values[i]);
+    EXPECT_PRED_FORMAT2(isSame, before.objectForKey(key), values[i]);
+    EXPECT_PRED_FORMAT2(isSame, after.objectForKey(key), values[i]);
+    EXPECT_PRED_FORMAT2(isSame, after.dictionaryRepresentation().at(key), values[i]);
   }
   // A key that was never set reads as null and is not listed at all.
   EXPECT_TRUE(after.objectForKey("never").isNull());
@@ -159,18 +190,19 @@
   const UserDefaults store = open(file);
   // INI keeps no kinds, so a number written by a stranger comes back as text, and "a, b" comes
   // back as a list of two texts.
-  EXPECT_EQ(store.objectForKey("number"), Value("12"));
-  EXPECT_EQ(store.objectForKey("list"), Value(Value::Array{"a", "b"}));
+  EXPECT_PRED_FORMAT2(isSame, store.objectForKey("number"), Value("12"));
+  EXPECT_PRED_FORMAT2(isSame, store.objectForKey("list"), Value(Value::Array{"a", "b"}));
   // A marker that does not decode, or decodes to something other than a single value, stays the
   // text it is.
-  EXPECT_EQ(store.objectForKey("half"), Value("korvani:["));
-  EXPECT_EQ(store.objectForKey("two"), Value("korvani:[1,2]"));
-  EXPECT_EQ(store.objectForKey("mark"), Value("korvani:"));
-  EXPECT_EQ(store.objectForKey("empty"), Value(""));
+  EXPECT_PRED_FORMAT2(isSame, store.objectForKey("half"), Value("korvani:["));
+  EXPECT_PRED_FORMAT2(isSame, store.objectForKey("two"), Value("korvani:[1,2]"));
+  EXPECT_PRED_FORMAT2(isSame, store.objectForKey("mark"), Value("korvani:"));
+  EXPECT_PRED_FORMAT2(isSame, store.objectForKey("empty"), Value(""));
   // A Qt kind with no match, a damaged variant, and a marker whose content is wrong all read as if
   // they were not set.
   for (const char* key : {"nothing", "broken", "size", "wrong"}) {
-    EXPECT_TRUE(store.objectForKey(key).isNull()) << key;
+    EXPECT_TRUE(store.objectForKey(key).isNull())
+        << key << " reads as " << kindAndText(store.objectForKey(key));
   }
   // The bytes key is still listed, though its value is not checked here.
   EXPECT_TRUE(store.dictionaryRepresentation().has("bytes"));
@@ -181,8 +213,8 @@
   // values with their kinds before any file is written.
   host.setValue(QStringLiteral("flag"), true);
   host.setValue(QStringLiteral("count"), -3);
-  EXPECT_EQ(store.objectForKey("flag"), Value(true));
-  EXPECT_EQ(store.objectForKey("count"), Value(-3));
+  EXPECT_PRED_FORMAT2(isSame, store.objectForKey("flag"), Value(true));
+  EXPECT_PRED_FORMAT2(isSame, store.objectForKey("count"), Value(-3));
 }
 
 /// Keeps what is for another thread.
@@ -355,20 +387,33 @@
     QByteArray flipped = whole, lost = whole;
     flipped[at] = static_cast<char>(flipped[at] ^ 0x55);
     lost[at] = 0;
-    for (const QByteArray& damaged : {flipped, lost, whole.left(at), whole.mid(at)}) {
-      SCOPED_TRACE(damaged.toStdString());
+    struct Damage {
+      const char* what;
+      QByteArray text;
+    };
+    const Damage damages[] = {
+        {"XORed with 0x55", flipped},
+        {"set to zero", lost},
+        {"and all after it cut off", whole.left(at)},
+        {"now first, all before it cut off", whole.mid(at)},
+    };
+    for (const Damage& damage : damages) {
+      const QByteArray& damaged = damage.text;
+      SCOPED_TRACE("byte " + std::to_string(at) + " " + damage.what + ": " +
+                   testing::PrintToString(damaged.toStdString()));
       const QString copy = path("damaged") + QString::number(++copies_);
       write(copy, damaged);
       const Warnings warnings;
       UserDefaults store = open(copy);
       // Whatever is damaged, the three keys written never turn into more than four entries.
-      EXPECT_LE(store.dictionaryRepresentation().dictionary()->size(), 4U);
+      EXPECT_LE(store.dictionaryRepresentation().dictionary()->size(), 4U)
+          << kindAndText(store.dictionaryRepresentation());
       // At every 16th position, the store must also write a new key into the damaged file so that
       // it can be read back.
       if (at % 16 == 0) {
         store.setObject(7, "new");
         store.synchronize();
-        EXPECT_EQ(open(afresh(copy)).objectForKey("new"), Value(7));
+        EXPECT_PRED_FORMAT2(isSame, open(afresh(copy)).objectForKey("new"), Value(7));
       }
       // The only line allowed is the damage warning, at most once for each file opened.
       for (const std::string& text : Warnings::texts()) {
@@ -395,7 +440,7 @@
   auto& progress = *new (shared) Progress{};
   // The seed is traced, so a failing run shows the delays it drew.
   const unsigned seed = std::random_device()();
-  SCOPED_TRACE(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   constexpr const char* kKeys[] = {"a", "b", "c"};
   // The number of writers killed comes from the build-time definition STORE_KILLS.
@@ -432,18 +477,24 @@
         progress.done = i;
       }
     }
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", timer set to " +
+                 std::to_string(moment.it_value.tv_nsec) + " ns");
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     const Value all = open(afresh(file)).dictionaryRepresentation();
-    EXPECT_TRUE(all.has("window/size")) << "the host's own";
+    EXPECT_TRUE(all.has("window/size")) << "the host's own is missing in " << kindAndText(all);
     // All three keys equal shows that a write lands whole or not at all.
-    for (const char* key : kKeys) EXPECT_EQ(all.at(key), all.at(kKeys[0]));
+    for (const char* key : kKeys) {
+      EXPECT_PRED_FORMAT2(isSame, all.at(key), all.at(kKeys[0]))
+          << "key " << key << " in " << kindAndText(all);
+    }
     const std::int64_t* const kept = all.at(kKeys[0]).integer();
     // If the key is missing or not an integer, it counts as 0.
     const int now = kept ? static_cast<int>(*kept) : 0;
     EXPECT_TRUE(now == progress.done || now == progress.begun)
-        << now << " after " << progress.done << " and " << progress.begun;
+        << "the file holds " << now << ", but the writer had finished " << progress.done
+        << " and begun " << progress.begun;
     // The next writer starts from what actually survived.
     progress.done = now;
     // Taken and not yet signed, it is let go of only after half a minute; so is the one by which a
